CRC32ClmulBlocks folds long buffers through four 128-bit lanes, so each step of its main loop has to wait for the previous step's multiplications. On processors that can have more carry-less multiplications in flight than four lanes supply, that wait probably limits throughput on large inputs. Please let 64-bit builds process inputs of 256 bytes and more with more parallel work per step. The checksum must be the same for every accepted length, shorter inputs and 32-bit builds should keep the present four-lane path, and the CPU requirements and calling contract must not change.

The main loop in CRC32ClmulBlocks advances 64 bytes per step, and each lane's new value comes from a Fold of that lane's previous value. The lanes are independent of each other, but one lane's steps form a strict chain. With four lanes and one Fold each, the processor has only four folds to overlap before it needs results from the step before. Where the carry-less multiply has a long latency or can be issued more than once per cycle, I expect the multiplier to sit partly idle. That is an inference from the dependency structure, so it still has to be measured.

The remedy is more independent chains. On inputs that are long enough, I load a second group of lanes, x5 to x8, and advance all eight by 128 bytes per step. Afterwards x1 to x4 are folded onto x5 to x8, and the existing 64-byte loop takes over with four lanes and whatever input is left. That hand-over needs no new constant, because x1 lies exactly 512 bits ahead of x5, which is the distance k1k2 already covers. Everything after the 64-byte loop therefore receives the state it expects.

A wider vector version of the same instruction would be the other obvious route, but it needs a CPU feature beyond the one promised here. The contract asks callers for cfClmul and nothing more, so using wider registers would mean changing the header and the dispatch as well. Eight 128-bit lanes stay within the present target attribute. They do need registers: eight lanes plus a constant exceed the eight XMM registers of 32-bit x86, where spills could eat the gain. For that reason I keep the wide loop to builds that define __x86_64__.

The new step needs a pair of constants for a distance of 1024 bits, namely x^(1024-32) and x^(1024+32) mod P. I would rather derive these than paste two more opaque hex numbers. PowerOfX starts from x^0, multiplies by x modulo P one bit at a time in reflected form, and shifts the result left by one, which is the form the header comment describes. For n = 0 it gives 0x100000000, and for n = 32 it gives 0x1db710640. The existing literals make a good check on it, so static assertions require it to reproduce the k1k2 and k3k4 pairs. Storing the 1024-bit pair in constexpr variables guarantees that the bit loop runs in the compiler and not on each call.

Take a 4096-byte input. Once the first 64 bytes are consumed, length is 4032, and the present loop runs 63 steps, so each lane goes through 63 dependent folds there. In the new version x5 to x8 take another 64 bytes, which leaves 3968, exactly 31 steps of 128 bytes. One more fold brings eight lanes back to four, so the chain is 32 folds long and the 64-byte loop has nothing to do. The result is the same because both routes compute the same remainder modulo P.

The boundary deserves care. The branch tests length >= 192 after the first 64 bytes are gone, which means a total of 256: 64 bytes for the extra lanes and at least one full 128-byte step. A 240-byte input arrives there with 176 and stays on the four-lane path. A 320-byte input arrives with 256, runs one wide step, and leaves 64 bytes for one step of the existing loop. Lengths that are multiples of 16 but not of 64 leave a smaller tail, just as they do today.

A test should compare CRC32ClmulBlocks with CRC32Portable, which takes any length, for every multiple of 16 from 64 up to at least 512. It should use non-repeating data and both a zero and a non-zero running value. The lengths 240, 256, 272, 320 and 384 matter most, since they cover both sides of the threshold, an uneven tail, the hand-over to the 64-byte loop and a second wide step. The caller in engine/crc32.cpp passes its running value, pointer and bulk length as before, so nothing there has to change.

@@ -1,4 +1,5 @@
-// CRC-32 by carry-less multiplication: four 128-bit lanes fold 64 bytes per step, then fold
+// CRC-32 by carry-less multiplication: four 128-bit lanes fold 64 bytes per step, or eight
+// lanes 128 bytes on long inputs in 64-bit builds. The lanes then fold
 // into one lane, reduce 128 to 64 bits and finish with a Barrett reduction. Constants are
 // x^n mod P for the reflected polynomial, bit-reflected and shifted left by one.
 #include "engine/crc32_paths.h"
@@ -10,6 +11,14 @@
 #define TLVN_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
 
 namespace {
+
+// x^n mod P in the form described above.
+constexpr long long PowerOfX(int n) {
+    uint32_t r = 0x80000000; // x^0
+    for (; n > 0; --n)
+        r = (r >> 1) ^ ((r & 1) ? 0xedb88320 : 0);
+    return static_cast<long long>(r) << 1;
+}
 
 TLVN_CLMUL_TARGET inline __m128i Fold(__m128i x, __m128i k, __m128i next) {
     const __m128i lo = _mm_clmulepi64_si128(x, k, 0x00);
@@ -27,6 +36,10 @@
     const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4); // x^(512-32), x^(512+32)
     const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0); // x^(128-32), x^(128+32)
     const __m128i k5 = _mm_set_epi64x(0, 0x163cd6124);             // x^64
+    static_assert(PowerOfX(512 - 32) == 0x1c6e41596 && PowerOfX(512 + 32) == 0x154442bd4,
+                  "PowerOfX disagrees with k1k2");
+    static_assert(PowerOfX(128 - 32) == 0x0ccaa009e && PowerOfX(128 + 32) == 0x1751997d0,
+                  "PowerOfX disagrees with k3k4");
     const __m128i poly = _mm_set_epi64x(0x1f7011641, 0x1db710641); // mu, P
     const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
 
@@ -34,6 +47,32 @@
     __m128i x2 = Load(p + 16), x3 = Load(p + 32), x4 = Load(p + 48);
     p += 64;
     length -= 64;
+
+#if defined(__x86_64__)
+    // Four more lanes where there are registers for them, if at least one wide step follows.
+    if (length >= 64 + 128) {
+        constexpr long long high = PowerOfX(1024 - 32), low = PowerOfX(1024 + 32);
+        const __m128i wide = _mm_set_epi64x(high, low);
+        __m128i x5 = Load(p), x6 = Load(p + 16), x7 = Load(p + 32), x8 = Load(p + 48);
+        p += 64;
+        length -= 64;
+        for (; length >= 128; p += 128, length -= 128) {
+            x1 = Fold(x1, wide, Load(p));
+            x2 = Fold(x2, wide, Load(p + 16));
+            x3 = Fold(x3, wide, Load(p + 32));
+            x4 = Fold(x4, wide, Load(p + 48));
+            x5 = Fold(x5, wide, Load(p + 64));
+            x6 = Fold(x6, wide, Load(p + 80));
+            x7 = Fold(x7, wide, Load(p + 96));
+            x8 = Fold(x8, wide, Load(p + 112));
+        }
+        // Back to four lanes: x1 lies 512 bits ahead of x5, and so on.
+        x1 = Fold(x1, k1k2, x5);
+        x2 = Fold(x2, k1k2, x6);
+        x3 = Fold(x3, k1k2, x7);
+        x4 = Fold(x4, k1k2, x8);
+    }
+#endif
 
     for (; length >= 64; p += 64, length -= 64) {
         x1 = Fold(x1, k1k2, Load(p));
